When the script fuzz target finds a broken invariant, it stops with a bare trap. The output does not say whether a ScriptError came without a message, the interpreter was still running, or the same input ended differently the second time. State the broken invariant on stderr before stopping and, for differing endings, show both in readable form, so a finding can be triaged from its log.

`Require` takes only a condition and calls `__builtin_trap()` when it is false. Three different invariants go through it: a caught `ScriptError` has a non-empty text, the interpreter is not running after `Run()`, and a second run of the same input ends like the first. All three fail in the same silent way. A stack trace may help to tell them apart, but in an optimised build that probably depends on inlining. For the third invariant even a perfect trace is not enough, because the two `Ending` values are compared inside one expression and the second is a temporary that nobody gets to see.

I want the process to die exactly as it does today, so the trap stays and the text is written to stderr just before it. A small `Fail` function does both, and `Require` gets a second argument that states what went wrong. I prefer this to `assert`, which disappears under `NDEBUG` and would only print the expression. Throwing an exception instead would change how a finding ends, and there is no need for that.

The comparison needs more than a fixed sentence. I keep the second run's result in a local and, if it differs from `first`, report both endings, each with its `aborted` flag and its error or the absence of one. The flag matters: the existing comment says that an abort for memory depends on what was allocated before, so a second run could abort where the first did not. A report with "aborted" on one side only points to that straight away. The report text is built only on a mismatch, so ordinary inputs pay nothing for it. Inputs whose first run is aborted still skip the second run.

Error texts are Shift-JIS bytes, and they probably quote parts of the script, which here is arbitrary input. Written raw, they could garble a terminal or a log. `Describe` therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so that a literal backslash in a text cannot be mistaken for the start of an escape. For example, the bytes 0x8E 0xC0 followed by `!` appear as `\x8E\xC0!`.

Take an input whose first run ends with the error `bad` and whose second run ends quietly, neither of them aborted. At present this traps without a word. With the change, stderr first says that the same input ended differently, then gives `not aborted, error "bad"` for the first run and `not aborted, no error` for the second, and then the trap follows. A `ScriptError` with an empty text likewise traps silently now, and will print `fuzz_script: a ScriptError without a message` first. A check should pin down that equal endings print nothing and return 0, and that each broken invariant prints its own text and still traps.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,8 +32,14 @@
 constexpr std::size_t kMemoryLimit = 64u << 20;
 constexpr std::int32_t kFailingArgument = 13;
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on stderr what went wrong, then stops the run.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "fuzz_script: %s\n", problem.c_str());
+  __builtin_trap();
+}
+
+void Require(bool condition, const char* problem) {
+  if (!condition) Fail(problem);
 }
 
 class QuietPlatform final : public ScriptPlatform {
@@ -135,11 +142,30 @@
     pascal.Run();
   } catch (const ScriptError& e) {
     ending.error = e.Text();
-    Require(!ending.error->empty());
+    Require(!ending.error->empty(), "a ScriptError without a message");
   }
-  Require(!pascal.IsRunning());
+  Require(!pascal.IsRunning(), "still running after the run ended");
   ending.aborted = pascal.IsAborted();
   return ending;
+}
+
+// An ending as the report shows it. Error texts are Shift-JIS, so a
+// backslash and every byte outside printable ASCII are written as \xNN.
+std::string Describe(const Ending& ending) {
+  std::string text = ending.aborted ? "aborted, " : "not aborted, ";
+  if (!ending.error) return text + "no error";
+  text += "error \"";
+  for (const char c : *ending.error) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + "\"";
 }
 
 }  // namespace
@@ -157,6 +183,11 @@
   }
   const Ending first = RunOnce(declarations, source);
   // A run aborted for memory depends on what was allocated before it.
-  if (!first.aborted) Require(RunOnce(declarations, source) == first);
+  if (!first.aborted) {
+    const Ending second = RunOnce(declarations, source);
+    if (second != first) {
+      Fail("the same input ended differently\n  first:  " + Describe(first) + "\n  second: " + Describe(second));
+    }
+  }
   return 0;
 }
